printSummary works out the atlas coverage, prints the overall lines and prints each set's font lines in one body. The area product, with its 64-bit widening, is spelled out twice, and the glyph count shares a loop with the coverage sum. The font section relies on skipping the rest of the loop body, so anything added after it would silently be lost for sets without known facts. Please simplify this so that the area rule is stated once and the coverage figure and the font lines can each be read separately. The report's text must stay exactly as it is.

printSummary starts with a nested loop that fills two totals, inked and glyphs. It then computes area from atlas.image, declares a character buffer and formats the percentage into it. Only after that does it write the first line of output. Someone who wants to know what the coverage number means has to separate it from the glyph count, although the two totals have nothing in common except the outer loop over atlas.sets.

The small duplication in that block is the expression std::uint64_t{...width} * ...height, which appears once for a glyph and once for the image. The braces matter. The image's width and height are 32-bit, so without widening the first operand the product would wrap for a large image. The comment explains this for both places, but each place has to get it right by itself. One function that takes anything with a width and a height states the rule once. Glyph and Image use different integer types for those members, so a small template fits better than a function taking two numbers, which would leave the caller to pass the sides separately.

The other awkward part is the end of the loop over sets. The code binds set.facts to fact, executes continue when fact.known is false, and otherwise prints the metrics line and possibly the line of missing characters. That is correct today, because nothing follows the font section in the loop. It does mean that a later addition at the bottom of the body would be skipped for sets without facts, and an atlas loaded only from its files has no facts. A direct condition around a single call says the same thing without that trap.

I therefore put three helpers in the unnamed namespace: pixelArea for the product, coverageText for the formatted percentage, and printFontLines for the font section. printSummary keeps the glyph count, now a one-line loop, and asks for the coverage where it writes it. I considered merging the coverage sum into the later loop over the sets, since that loop walks the same glyphs. The atlas line comes before the set lines, however, so the sum has to be known earlier, and merging would force the set lines to be buffered. A separate pass is simpler, and the number of visits to each glyph stays as it is.

The zero-area case needs some care. An early return of the literal 0.0 from coverageText looks tidy, but it would bypass snprintf, whose decimal separator follows the C locale. I keep the conditional that picks 0.0 and pass either result through the same "%.1f" format, so the zero case is still formatted like every other value. The buffer keeps its size of 32, and returning a std::string copies the text out before the local array goes away.

Two inputs show that the output holds. With 65536 inked pixels in a 512x512 image, the present lines compute 100.0 * 65536 / 262144 and print 25.0, and coverageText performs the same arithmetic and returns 25.0. For a set with known facts, ascender 15, descender -4, line height 19, no kerning pairs and the single missing character 233, the present code prints "font: ascender 15, descender -4, line height 19, 0 kerning pairs" and then the line saying that the font has no glyph for 1 of its characters. printFontLines writes those same two lines. If missing is empty, it returns after the first of them, just as the present condition skips the second.

The interface does not move. The inspector's main program calls printSummary(atlas, std::cout), and both the signature and the order of the writes stay the same. The helpers have internal linkage, so they cannot clash with names in other files. No new include is needed, because std::string, std::snprintf and the fixed-width integers are already in use here.

A test for this should compare whole report text rather than the helpers, since they are private to the file. The useful cases are an atlas with a zero-area image, which must show 0.0% covered, and one with a known coverage such as 25.0. I would also use two sets in a row where the first has no known facts and the second has them, with and without missing characters. That pins down that a set without facts contributes only its own line and that the following set is still reported in full.

@@ -32,26 +32,47 @@
     }
 };
 
+// Width times height of a glyph's bitmap or of the atlas image, counted in 64 bits.
+template <typename Sized>
+std::uint64_t pixelArea(const Sized& sized) {
+    return std::uint64_t{sized.width} * sized.height;
+}
+
+// Coverage is bitmap area over atlas area to one decimal: 65536 inked pixels in a 512x512
+// atlas give 25.0. An atlas of zero area gives 0.0 instead of dividing by zero.
+std::string coverageText(const glyphkiln::Atlas& atlas) {
+    std::uint64_t inked = 0;
+    for (const glyphkiln::GlyphSet& set : atlas.sets) {
+        for (const glyphkiln::Glyph& g : set.glyphs) inked += pixelArea(g);
+    }
+    const std::uint64_t area = pixelArea(atlas.image);
+    const double percent = area ? 100.0 * static_cast<double>(inked) / static_cast<double>(area) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
+// Known facts of a set: the font's metrics, then the characters it lacks, if any.
+void printFontLines(const glyphkiln::FontFacts& fact, std::ostream& out) {
+    out << "    font: ascender " << fact.metrics.ascender << ", descender " << fact.metrics.descender
+        << ", line height " << fact.metrics.lineHeight << ", " << fact.kerning.size() << " kerning pairs\n";
+    if (fact.missing.empty()) return;
+    out << "    the font has no glyph for " << fact.missing.size() << " of its characters (the atlas holds its placeholder):";
+    for (const std::uint8_t c : fact.missing) out << " " << describeCharacter(c);
+    out << "\n";
+}
+
 }  // namespace
 
 void printSummary(const glyphkiln::Atlas& atlas, std::ostream& out) {
-    // Counted in 64 bits, as is each width times height product.
-    std::uint64_t inked = 0, glyphs = 0;
-    for (const glyphkiln::GlyphSet& set : atlas.sets) {
-        glyphs += set.glyphs.size();
-        for (const glyphkiln::Glyph& g : set.glyphs) inked += std::uint64_t{g.width} * g.height;
-    }
-    const std::uint64_t area = std::uint64_t{atlas.image.width} * atlas.image.height;
-    char coverage[32];
-    // Coverage is bitmap area over atlas area to one decimal: 65536 inked pixels in a 512x512
-    // atlas print 25.0. An atlas of zero area prints 0.0 instead of dividing by zero.
-    std::snprintf(coverage, sizeof coverage, "%.1f", area ? 100.0 * static_cast<double>(inked) / static_cast<double>(area) : 0.0);
+    std::uint64_t glyphs = 0;
+    for (const glyphkiln::GlyphSet& set : atlas.sets) glyphs += set.glyphs.size();
 
     out << atlas.descriptorFile << ": valid "
         << (atlas.format == glyphkiln::Format::Container ? "ovx glyph descriptor" : "glyph text file")
         << ", image " << atlas.imageFile << "\n";
     out << "atlas " << atlas.image.width << "x" << atlas.image.height << " pixels, " << glyphs
-        << " glyphs in " << atlas.sets.size() << " sets, " << coverage << "% covered by glyph bitmaps\n";
+        << " glyphs in " << atlas.sets.size() << " sets, " << coverageText(atlas) << "% covered by glyph bitmaps\n";
     for (std::size_t s = 0; s < atlas.sets.size(); ++s) {
         const glyphkiln::GlyphSet& set = atlas.sets[s];
         Range width, height, left, top, advance;
@@ -72,15 +93,7 @@
         out << "  " << set.name << ": " << set.glyphs.size() << " glyphs (" << blank
             << " without pixels), width " << width.text() << ", height " << height.text() << ", left "
             << left.text() << ", top " << top.text() << ", advance " << advance.text() << "\n";
-        const glyphkiln::FontFacts& fact = set.facts;
         // A set whose facts are not known ends with its first line.
-        if (!fact.known) continue;
-        out << "    font: ascender " << fact.metrics.ascender << ", descender " << fact.metrics.descender
-            << ", line height " << fact.metrics.lineHeight << ", " << fact.kerning.size() << " kerning pairs\n";
-        if (!fact.missing.empty()) {
-            out << "    the font has no glyph for " << fact.missing.size() << " of its characters (the atlas holds its placeholder):";
-            for (const std::uint8_t c : fact.missing) out << " " << describeCharacter(c);
-            out << "\n";
-        }
+        if (set.facts.known) printFontLines(set.facts, out);
     }
 }
